The session tests do not prove as much as they claim. Before Open, the save-and-open case resets most of the values held in State, but it leaves EditA and Sunelevationangle1 as they were saved. The project case changes EditTa alone before it opens the project. An Open that ignored the untouched values would still pass. Make both cases start from a state in which none of the nine values matches the saved one, and confirm the same for the restore at start. Also cover switching between two session files in both directions, and opening a saved session in a freshly started window.

The session tests compare snapshots. State holds nine values, State::of reads them from the widgets, and the defaulted equality says whether two snapshots agree. That equality is the right check after Open, but it only means something if the values differed from the saved ones just before Open. Otherwise a value that was never restored looks the same as one that was.

In the save-and-open case the steps between saving and opening retype EditTa and EditGr, put both combo boxes back to index 0, click PmvChk, trigger Datum1 and finally trigger Einzeltab1. The comment there says outright that EditA is not reset, and no step touches Sunelevationangle1. The guard that follows only demands that the whole state is not equal to the saved one, and a single differing member is enough for that.

The consequence is easy to see with a hypothetical fault. Suppose Open restored everything except EditA. Under the present lines the field still holds its saved text when Open runs, so the comparison afterwards succeeds and the fault goes unnoticed. With EditA set to "35" before Open, the same fault leaves "35" in the field, the age member differs from the saved one, and the comparison fails as it should.

The project case is weaker still. Between saving the project and opening it again, the only thing it does is type "12" into EditTa. The QCOMPARE on State afterwards looks like a check of nine values, yet it can only detect a failure to restore ta. The other eight members were already equal before the file dialog came up.

So I need two things: a way to move all nine values away from the saved ones, and a check that this has really happened. I write the first as resetEverything, a counterpart to changeEverything, because the save-and-open case already contains most of those steps inline and the project case needs the same ones. Repeating them in each case would invite the same kind of omission again.

For the check I add sharedWith to State. It returns the names of the values that two snapshots have in common, and a test expects an empty QStringList. A plain boolean would also work, but then a failure would not say which value was left alone. With names, the present reset steps would probably yield "age" and "elevation", which points directly at the gap, while the new steps should yield an empty list. Since an empty list implies that the states are unequal, this check is strictly stronger than the guard it replaces.

The equality operator stays as it is. sharedWith answers the opposite question: equality requires that all members agree, whereas the precondition requires that none do. Negating equality is precisely the mistake in the present guard, so I keep the two questions separate. Adding a member function leaves State an aggregate, so the brace initialization in State::of continues to work.

The order inside resetEverything deserves some care. changeEverything ends by triggering Polar1, and a different output mode may well affect which options can be used. I therefore trigger Einzeltab1 first, so that the options are changed in the mode a fresh start has. The fields, combo boxes and options follow after that.

The options themselves are toggles, and a blind trigger does the wrong thing if the option already has the wanted state. In resetEverything I therefore compare isChecked with the wanted value and trigger or click only when they differ. This makes the helper safe to call from any state. If a trigger had no effect for some reason, sharedWith would then report the value by name instead of letting the case carry on quietly.

The restore at start has a related assumption: it relies on changeEverything really moving all the values away from those of a fresh start. I take a snapshot of the first window before changeEverything and require that the saved state shares nothing with it. If a default ever moved onto one of the changed values, this line would say so, whereas today the second start would match for that value without having restored anything.

Even with a complete reset, Open would be exercised in one direction only, from the reset values to the changed ones. A restore that could switch an option on but not off, or off but not on, could slip through for part of the options. The case with two files, changed.ini and reset.ini, closes that. Opening reset.ini after changed.ini requires PmvChk and Datum1 to come back on and Sunelevationangle1 and Polar1 to go off, and opening changed.ini again requires the opposite. I use two separate files so that the case does not also depend on what happens when Save as is given an existing file.

The second new case saves from one window and opens in another that starts without a session. A window that has saved a session could in principle still hold something that helps its own Open, and a new one cannot. The file lies in a QTemporaryDir of its own because the first fixture's scratch folder goes away with the fixture. Before Open, the fresh state must share nothing with the saved one, and afterwards the two must be equal with no message shown.

Both new cases answer a file dialog and trigger a menu item several times, so a small helper, triggerWithFile, queues the name in dialogAnswers and triggers the given action. UiFixture already offers dialogAnswers for this purpose, so the helper is only a shorthand. I leave the existing cases with their explicit two lines, because rewriting those would not add any check.

The main risk is that the stricter checks expect something the program does not do. MainWindowModel declares restoreSession for session files and also for the main window's section of a project file, so restoring all nine values in the project case should hold just as it does for Open. The value "35" for EditA is an ordinary one that its exit rule probably accepts; should it be refused, the check before Open would name age. No program behaviour changes, and the later steps of the project case, which type "12" again and use the recent list, are unaffected because they start from the restored state.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "models/MainWindowModel.h"
 #include "ui/UiFixture.h"
@@ -36,6 +37,22 @@
     }
     // QString compares text exactly, so a field showing "20" does not equal one showing "20.0".
     bool operator==(const State&) const = default;
+
+    // The names of the values that both states have in common. Before an open or a restore it must
+    // be empty: a value that already stands as saved would hide that it was not brought back.
+    QStringList sharedWith(const State& other) const {
+        QStringList names;
+        if (ta == other.ta) names << "ta";
+        if (age == other.age) names << "age";
+        if (height == other.height) names << "height";
+        if (sex == other.sex) names << "sex";
+        if (position == other.position) names << "position";
+        if (pmv == other.pmv) names << "pmv";
+        if (date == other.date) names << "date";
+        if (elevation == other.elevation) names << "elevation";
+        if (polar == other.polar) names << "polar";
+        return names;
+    }
 };
 
 // setCurrentIndex emits currentIndexChanged but not activated, which Qt sends only for a user's
@@ -65,12 +82,38 @@
     ui.action("Polar1")->trigger();
 }
 
+// Gives all the values of State others than changeEverything does. Unlike there, options are only
+// toggled when they need it, so this may be called in any state.
+void resetEverything(UiFixture& ui) {
+    // The output mode comes first, so that the options are changed in the mode of a fresh start.
+    ui.action("Einzeltab1")->trigger();
+    UiFixture::typeAndLeave(ui.edit("EditTa"), "20");
+    UiFixture::typeAndLeave(ui.edit("EditA"), "35");
+    UiFixture::typeAndLeave(ui.edit("EditGr"), "1.75");
+    choose(ui, "ComboSex", 0);
+    choose(ui, "ComboPos", 0);
+    auto* pmv = ui.find<QCheckBox>("FormGeodat", "PmvChk");
+    if (!pmv->isChecked()) pmv->click();
+    QAction* date = ui.action("Datum1");
+    if (!date->isChecked()) date->trigger();
+    QAction* elevation = ui.action("Sunelevationangle1");
+    if (elevation->isChecked()) elevation->trigger();
+}
+
+// Triggers a menu item that asks for a file and answers its dialog with `file`.
+void triggerWithFile(UiFixture& ui, const char* item, const QString& file) {
+    ui.dialogAnswers.push_back(file.toStdString());
+    ui.action(item)->trigger();
+}
+
 }  // namespace
 
 class SessionTest : public QObject {
     Q_OBJECT
   private slots:
     void saveAsThenOpenRestoresFieldsBoxesAndChoices();
+    void openSwitchesBetweenTwoSessions();
+    void savedSessionOpensInAFreshWindow();
     void endSavesAndTheNextStartRestores();
     void uncheckedOptionStartsFromTheDefaults();
     void cancelledOpenChangesNothing();
@@ -92,17 +135,9 @@
     // proposes "ini".
     QCOMPARE(ui.dialogs.back().defaultExt, std::string("txt"));
 
-    // back to the values of a fresh start, then open the file
-    UiFixture::typeAndLeave(ui.edit("EditTa"), "20");
-    UiFixture::typeAndLeave(ui.edit("EditGr"), "1.75");
-    choose(ui, "ComboSex", 0);
-    choose(ui, "ComboPos", 0);
-    // These toggle PMV and date back on. EditA is not reset, so the state differs from the saved
-    // one in more than one place.
-    ui.find<QCheckBox>("FormGeodat", "PmvChk")->click();
-    ui.action("Datum1")->trigger();
-    ui.action("Einzeltab1")->trigger();
-    QVERIFY(!(State::of(ui) == saved));
+    // Open has to bring back all nine values, so none of them may still stand as saved.
+    resetEverything(ui);
+    QCOMPARE(State::of(ui).sharedWith(saved), QStringList());
 
     // The queued name is taken by the file-dialog hook when Open asks for a file.
     ui.dialogAnswers.push_back(file.toStdString());
@@ -110,6 +145,46 @@
     QVERIFY(ui.messages.empty());
     QVERIFY(State::of(ui) == saved);
     QCOMPARE(ui.dialogs.back().defaultExt, std::string("ini"));
+}
+
+// The two sessions differ in all nine values, so opening them in turn switches each option both on
+// and off.
+void SessionTest::openSwitchesBetweenTwoSessions() {
+    UiFixture ui;
+    changeEverything(ui);
+    const State changed = State::of(ui);
+    triggerWithFile(ui, "SaveAs1", ui.path("changed.ini"));
+    resetEverything(ui);
+    const State reset = State::of(ui);
+    QCOMPARE(reset.sharedWith(changed), QStringList());
+    triggerWithFile(ui, "SaveAs1", ui.path("reset.ini"));
+
+    triggerWithFile(ui, "Open1", ui.path("changed.ini"));
+    QVERIFY(State::of(ui) == changed);
+    triggerWithFile(ui, "Open1", ui.path("reset.ini"));
+    QVERIFY(State::of(ui) == reset);
+    triggerWithFile(ui, "Open1", ui.path("changed.ini"));
+    QVERIFY(State::of(ui) == changed);
+    QVERIFY(ui.messages.empty());
+}
+
+// The file lies in a folder of its own, because the first fixture's scratch folder goes with it.
+void SessionTest::savedSessionOpensInAFreshWindow() {
+    QTemporaryDir folder;
+    const QString file = folder.path() + "/mine.ini";
+    State saved;
+    {
+        UiFixture first;
+        changeEverything(first);
+        saved = State::of(first);
+        triggerWithFile(first, "SaveAs1", file);
+        QVERIFY(QFile::exists(file));
+    }
+    UiFixture second;
+    QCOMPARE(State::of(second).sharedWith(saved), QStringList());
+    triggerWithFile(second, "Open1", file);
+    QVERIFY(State::of(second) == saved);
+    QVERIFY(second.messages.empty());
 }
 
 // Both fixtures share one folder. The inner block destroys the first one before the second starts,
@@ -119,8 +194,11 @@
     State saved;
     {
         UiFixture first(true, folder.path());
+        const State fresh = State::of(first);
         changeEverything(first);
         saved = State::of(first);
+        // A value equal to its default would come back without any restore.
+        QCOMPARE(saved.sharedWith(fresh), QStringList());
         first.desktop().mainWindow()->close();
         QVERIFY(QFile::exists(folder.path() + "/currentsession.ini"));
     }
@@ -205,7 +283,9 @@
     UiFixture::chooseMenuItem(main, ui.action("SaveProject1"));
     QVERIFY(QFile::exists(file));
 
-    UiFixture::typeAndLeave(ui.edit("EditTa"), "12");
+    // as for a session: none of the values may still stand as saved
+    resetEverything(ui);
+    QCOMPARE(State::of(ui).sharedWith(saved), QStringList());
     ui.typeInNextFileDialog("my study.umbrix");
     UiFixture::chooseMenuItem(main, ui.action("OpenProject1"));
     QCOMPARE(State::of(ui), saved);
